Saved keyword sessions bring deleted route options back to life. The session record stores an option even when it is marked deleted, so it applies again after a reload. An option that has no value leaves a stray tag that garbles whatever follows it. Keyword-session records should leave out both sorts of option. Delivery-report records already skip deleted options, and should also leave out options without a value.

storage_pack_kwsession loops over t->options and skips only null pointers. For any other option it writes the KWS_KEY_OPTION tag and then calls storage_packoption, without looking at the deleted bit. The record has no place for that bit, so a deleted option is stored exactly like a live one. storage_pack_dlr does test zrp_option_isdeleted before it writes DC_OPTION, so the two records treat the same kind of option differently.

The second problem comes from writing the tag separately from the option. storage_packoption writes nothing for an option of type ZRP_TYPE_NONE, but by then the tag is already in the buffer. An option fresh from zrp_option_create has that type and carries the deleted bit, so the keyword-session loop emits a bare tag for it. The delivery-report loop is protected while the bit is set, but a live option of type NONE would leave a bare DC_OPTION there too.

Take a target with a deleted INT option, key 18 and value 60. The present loop writes 01 12 00 3C 00 00 00, and a reader of those bytes gets a live option 18. With the new code the option adds no bytes. Now take an option of type NONE followed by a live INT option with key 19 and value 1. At present the bytes are 01 01 13 00 01 00 00 00. After the first tag, the second 01 is taken as the option key and 13 as its type byte. That type is unknown, so storage_extractoption fails and the whole session is probably rejected on load. With the new code only 01 13 00 01 00 00 00 is written, which reads back as option 19.

I want one helper that decides whether an option can be stored and then writes the tag and the option together, used by both loops. Adding only a zrp_option_isdeleted test to the session loop would match the report loop, but a live option without a value would still leave a bare tag in both. Putting the deleted test into storage_packoption would not help either, because the tag is written before that call, and it would change a public writer for its other callers. The helper lists the four value types explicitly, so it has to stay in step with storage_packoption if a type is ever added.

An empty STRING option still has a value and is still written with length 0. The report loop keeps its own test for keys of 0 or less, and I do not add that test to the session loop, because it would drop options for a different reason. The layout of stored fields does not change. Options already revived in existing records stay as they are, since the bytes do not say that they were deleted. A test should pack a session with a deleted, a valueless and a live option and expect only the live one back, and should do the same for a delivery report with a live option of type NONE.

@@ -134,6 +134,28 @@
     case ZRP_TYPE_INT64: return zrp_option_create_int64(o.key, o.number);
     default: return nullptr;
     }
+}
+
+// True for a live option with a value.  The types are those that
+// storage_packoption writes; keep the two in step.
+bool option_is_storable(const zrp_option_t *o) {
+    if (o == nullptr || zrp_option_isdeleted(o)) return false;
+    switch (o->valuetype) {
+    case ZRP_TYPE_INT:
+    case ZRP_TYPE_STRING:
+    case ZRP_TYPE_TIME:
+    case ZRP_TYPE_INT64: return true;
+    default: return false;
+    }
+}
+
+// An option inside a record that has field keys of its own: the record's key
+// for options, then the option field.  An option that is deleted or has no
+// value writes neither, as a key alone would garble the fields after it.
+void put_tagged_option(vbuf_t *v, int tag, const zrp_option_t *o) {
+    if (!option_is_storable(o)) return;
+    storage_addfieldkey(v, tag);
+    storage_packoption(v, o);
 }
 
 // Replaces *slot with a new buffer holding len bytes of data.
@@ -479,9 +501,8 @@
     put_text_short(vbuf, DC_REMOTEIP, dlr->remoteip);
     for (int i = 0; i < dlr->options.noptions; ++i) {
         const zrp_option_t *o = dlr->options.options[i];
-        if (o == nullptr || o->key <= 0 || zrp_option_isdeleted(o)) continue;
-        storage_addfieldkey(vbuf, DC_OPTION);
-        storage_packoption(vbuf, o);
+        if (o == nullptr || o->key <= 0) continue;
+        put_tagged_option(vbuf, DC_OPTION, o);
     }
 }
 
@@ -525,9 +546,7 @@
     }
     for (int i = 0; i < pbuf_size(t->options); ++i) {
         const auto *o = static_cast<const zrp_option_t *>(pbuf_getat(t->options, i));
-        if (o == nullptr) continue;
-        storage_addfieldkey(vbuf, KWS_KEY_OPTION);
-        storage_packoption(vbuf, o);
+        put_tagged_option(vbuf, KWS_KEY_OPTION, o);
     }
 }
 
